When a picture is added under a name the library already uses and the stored file cannot be read, that failure is ignored. If the engine then refuses the new picture, the user's old one cannot be restored. Such an add should stop with an error before anything is overwritten. If a rejected picture cannot be taken back out of the library, the error should say that too.

`add_logo` writes the new picture into the library before it asks the engine to use it, so it must be able to undo that write. It does so by reading any file already at `pending.path` into `pending.previous`. Today an empty handler catches every exception from that read, so `previous` is empty both when no file was there and when a file was there but could not be read. `write_atomic` then replaces the file in either case. After a refusal, `take_back` treats an empty `previous` as "nothing was here before" and removes the path, and the user loses a picture that was never supposed to be at risk.

Permissions are one cause of such a failure, and size is another. `read_file` stops at 256 MiB by default, while `picture_file::kMaxBytes` allows pictures of up to 288 MiB. A large picture that was added legitimately can therefore be impossible to back up later. I pass `picture_file::kMaxBytes` to the read, so the backup has the same limit as the pictures themselves. If an existing file still cannot be read, I throw a `CommandError` before the write. The cost is that replacing an unreadable file now fails even if the engine would have accepted the new picture. I prefer that to overwriting something we cannot restore.

To tell the two cases apart, I ask `std::filesystem::exists` first and do not inspect the error code of the failed read. A missing file is the normal case and goes straight to the write, with `previous` empty as before. If `exists` itself fails, for example because the name is too long, it returns false, and the write then reports its own error as it does now. Take a stored `team.png` without read permission and a new `team.png` that the engine refuses. Under the present lines the old file is replaced, and the user sees only the engine's refusal. With the change the old file stays, and the text should read "team.png: the file of that name in the library cannot be read: Permission denied (os error 13)".

The second gap is the undo itself. `take_back` returns nothing, so `add_logo` throws the same text whether or not the undo worked. Changing its return type would mean changing its declaration in the header, and that is not needed. `pending.written` identifies our exact write, so if `file_id` still returns that value after `take_back`, the rejected picture is still in place. Restoring through `write_atomic` creates a new inode, so a successful restore cannot be mistaken for a failed one. I add a clause to the error that depends on whether an earlier picture existed. The refusal and the case without an owned engine now share this path, while an unanswered request to an owned engine still goes to `follow_logo`.

Tests should pin down that an unreadable existing file survives an add and that the error names the picture. They should also check that a first add under a new name still succeeds, and that a refusal with a working undo gives the engine's text, with the stored path replaced by the picture's name, and no extra clause. Permission tests need to run as a user other than root, because root can read the file anyway.

@@ -321,9 +321,16 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw CommandError{os_error_text(ec.value())};
     pending = Pending{join_path(folder, safe_file_name(name)), std::nullopt, {}};
-    try {
-      pending.previous = fileio::read_file(pending.path);
-    } catch (const std::exception&) {
+    // A file that cannot be read could not be put back after a refusal, so it
+    // is not written over.
+    if (std::filesystem::exists(pending.path, ec)) {
+      try {
+        // As large as any picture added, which is above read_file's own limit.
+        pending.previous = fileio::read_file(pending.path, picture_file::kMaxBytes);
+      } catch (const std::exception& e) {
+        throw CommandError{name + ": the file of that name in the library cannot be read: " +
+                           error_text(e)};
+      }
     }
     try {
       pending.written = fileio::write_atomic(pending.path, data);
@@ -346,16 +353,19 @@
     save(state_);
     return text;
   }
-  if (reply && !reply->empty()) {
-    take_back(pending);
-    throw CommandError{with_name(*reply, text, name)};
-  }
+  const bool refused = reply && !reply->empty();
+  std::string why = refused ? with_name(*reply, text, name) : "the engine did not answer";
   // No answer in time: the engine may still take it.
-  if (link_->owned_peer())
+  if (!refused && link_->owned_peer()) {
     follow_logo(wall, std::move(pending));
-  else
-    take_back(pending);
-  throw CommandError{"the engine did not answer"};
+    throw CommandError{why};
+  }
+  take_back(pending);
+  // Our own write still there: taking it back failed, and the user is told.
+  if (fileio::file_id(pending.path) == pending.written)
+    why += pending.previous ? "; the earlier picture of that name could not be put back"
+                            : "; the picture could not be removed from the library";
+  throw CommandError{why};
 }
 
 void Core::follow_logo(bool wall, std::optional<Pending> pending) {
